When a button-press test fails, its output rarely says why. A press that should be accepted reports only that a boolean was false, although the handler returns an error with a text. The approval tests discard the returned outcome altogether. A button row or approval operation that cannot be read ends in an unrelated exception, and a failed read of the button rows is silently skipped. Failures in these places should show the underlying error, so that a broken run can be diagnosed from its output. What the tests expect of the handlers must stay as it is.

The button-press tests check behaviour well, but they say little when something breaks. Most presses are wrapped as `EXPECT_TRUE(telegram::HandleCallbackQueryEvent(...).ok())`. The call to `.ok()` reduces the returned status to a boolean before GoogleTest sees it, so the message inside the status is lost at exactly the moment it is needed.

Take a press that comes back with an error whose text is "queue down". Under the present lines the failure prints the expression, `Actual: false` and `Expected: true`, and nothing else. I want the same check to print `Actual: false (error: queue down)`. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to the boolean.

I therefore want one small helper at namespace scope, `Succeeded`, which turns a `Status` into such a result. For an error it writes "error: " and the message, and for the not-found code it writes "not found: " and the message. `Status` separates these two codes, and the difference matters here, because a missing row and a failing store point to different causes. A second overload takes a `Result<T>` and forwards its status, since the model lookups return results. It has to stand outside the fixture, because the fixture inherits a member function that is also called `Result`, and that name would hide the template inside the class.

The alternative is to store each status in a local variable and stream its message after the check. That works, but it needs an extra statement for every press, and it is easily forgotten in the next test. With the helper, each press stays a single assertion and the expected outcome remains obvious. `ErrText` also gives a text for a status, but it writes "<nil>" for success, does not tell the two error codes apart, and still needs that local variable.

`Waiting` has a worse gap. It collects the button ids only if the query is ok and says nothing otherwise. If the query fails, `ids` stays empty, `EXPECT_EQ(ids.size(), 2u)` reports 0 against 2, and the store's error is never shown. The function cannot use a fatal assertion because it returns a value, so the test continues and indexes an empty vector, which is undefined behaviour and may end the process before anything useful is printed.

So I check the query result with the helper first, naming the run, and then fill a short list with zeros up to two entries. Zero is a safe filler: `AddInlineKeyboardAppInst` answers 0 when an insert failed, so 0 is not the id of a stored row. The size check runs before the filling, which means a short list is still a failure. With two rows, the normal case, the vector is returned exactly as today.

`RowStatus` has a related problem. It applies `->` directly to the result of `GetInlineKeyboardAppInst`, and `Result` reads its value with `std::get`. For a row that does not exist, that throws `std::bad_variant_access`, whose text mentions neither the row nor the store. With the change, a readable row still gives its `Status`, for example "todo". For id 0, if the lookup answers with the default not-found status, the function returns "button row 0, not found: no row found". No test expects such a string, so the comparison fails and prints it as the actual value.

In the first test I pass each of the presses through the helper: the ones from another chat, message and bot, the malformed data, the press that counts, and the two late ones. The accepted press that follows the failed one in the reopening test gets the same treatment. The stranger's bot object is dereferenced without a check, so I assert that it was created. This asks nothing new of the program, because the line after it already depends on that. The check that nothing was answered also gains the list of answers, since knowing which text was sent narrows down which press was wrongly accepted.

The approval table calls the handler with a `(void)` cast. The cast is deliberate, as the table describes replies and stored statuses and says nothing of what each press returns. Turning the outcome into an expectation would mean guessing for cases such as a foreign bot or the word "maybe". I keep it unchecked but put it into a `SCOPED_TRACE` together with the data. If the pending "yes" case with operation 3 went wrong, each later failure in that iteration would carry "press of vireonhub#3#yes returned " followed by the outcome. This is also why the helper gives a success the message "ok": the trace then reads sensibly in both directions.

In the same loop, the operation is read back and dereferenced without a check. I assert that the lookup succeeded, with the case label, before its status is compared. A failed lookup already ends the test today through the exception, so stopping there loses nothing. The assertion that the bot object exists gets the label as well, because on its own it does not say which of the table's rows it belongs to.

The refused-decision test discards its status in the same way, so it gets the same kind of trace. If the number of messages is not one, the messages themselves are worth seeing: two messages and no message suggest quite different faults, and the size alone does not show their texts. I stream the list into that assertion and leave the expected count at `1u`.

No expectation is loosened by any of this. The expressions being tested keep their meaning, and the added assertions cover only values that the following lines already rely on. `telegram/callback.h` probably declares the handler with a plain `Status`, and the two overloads would accept a `Result` as well. To confirm the texts, it is enough to flip one expectation temporarily and read the output; a permanent test of the helper would add little.

@@ -36,6 +36,19 @@
 // The sender stores its buttons under this chat and message, and Press uses them as defaults, so a
 // press built without them matches the offer.
 constexpr int64_t kChat = 5, kMessage = 77;
+
+// A status as the result of a check: EXPECT_TRUE(Succeeded(...)) prints the error when it fails,
+// where a check of ok() prints only "false". The message of a success is "ok", so that the
+// outcome can be put into a trace as well.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess() << "ok";
+  return ::testing::AssertionFailure()
+         << (status.IsNotFound() ? "not found: " : "error: ") << status.message();
+}
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  return Succeeded(result.status());
+}
 
 // Stands in for the send node: offers two buttons (to Y and to a node not in the workflow)
 // and waits.
@@ -145,13 +158,22 @@
     // the workflow lacks.
     auto rows = db_->Query(
         "select id from inline_keyboard_app_inst where execution_uid=? order by id", {uid});
+    EXPECT_TRUE(Succeeded(rows)) << "reading the button rows of run " << uid;
     if (rows.ok())
       for (const auto& r : *rows) ids.push_back(r.Int("id"));
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.size(), 2u) << "button rows of run " << uid;
+    // The tests index both ids. After the failure above, a short list is filled with 0, the id of
+    // no row, so that the test goes on to its own checks instead of reading past the end.
+    if (ids.size() < 2) ids.resize(2);
     return {uid, ids};
   }
-  // The lookup's result is dereferenced at once, so the row must exist.
-  std::string RowStatus(int64_t id) { return models::GetInlineKeyboardAppInst(id)->Status; }
+  // The row's status. If the row cannot be read, the reason takes its place: no test expects such
+  // a text, so the check that fails prints it.
+  std::string RowStatus(int64_t id) {
+    auto row = models::GetInlineKeyboardAppInst(id);
+    if (row.ok()) return row->Status;
+    return "button row " + std::to_string(id) + ", " + Succeeded(row).message();
+  }
   // The run's counter of queued instances. A failed lookup reads as 0, and the tests compare
   // against a value taken before the press instead of a fixed number.
   int64_t Queued(const std::string& uid) {
@@ -194,20 +216,21 @@
   auto [uid, ids] = Waiting();
   const std::string data = telegram::InlineKeyboardCallbackData(ids[0]);
   // From elsewhere: another chat, another message, another bot. Nothing changes.
-  EXPECT_TRUE(telegram::HandleCallbackQueryEvent(kToken, *api_, Press(data, kChat + 1)).ok());
-  EXPECT_TRUE(
-      telegram::HandleCallbackQueryEvent(kToken, *api_, Press(data, kChat, kMessage + 1)).ok());
+  EXPECT_TRUE(Succeeded(telegram::HandleCallbackQueryEvent(kToken, *api_, Press(data, kChat + 1))));
+  EXPECT_TRUE(Succeeded(
+      telegram::HandleCallbackQueryEvent(kToken, *api_, Press(data, kChat, kMessage + 1))));
   auto stranger = telegram::BotAPI::New(kStranger);
-  EXPECT_TRUE(telegram::HandleCallbackQueryEvent(kStranger, *stranger, Press(data)).ok());
+  ASSERT_TRUE(stranger.ok());
+  EXPECT_TRUE(Succeeded(telegram::HandleCallbackQueryEvent(kStranger, *stranger, Press(data))));
   // An id that is no number, a piece too many, an unknown prefix and no data at all. Each is
   // ignored with an ok status, and the checks below show that none was answered.
   for (const char* junk : {"inlinekeyboard#x", "inlinekeyboard#1#2", "other#1", ""})
-    EXPECT_TRUE(telegram::HandleCallbackQueryEvent(kToken, *api_, Press(junk)).ok()) << junk;
+    EXPECT_TRUE(Succeeded(telegram::HandleCallbackQueryEvent(kToken, *api_, Press(junk)))) << junk;
   EXPECT_EQ(RowStatus(ids[0]), "todo");
-  EXPECT_TRUE(Answers().empty());
+  EXPECT_TRUE(Answers().empty()) << ::testing::PrintToString(Answers());
   const int64_t before = Queued(uid);
 
-  ASSERT_TRUE(telegram::HandleCallbackQueryEvent(kToken, *api_, Press(data)).ok());
+  ASSERT_TRUE(Succeeded(telegram::HandleCallbackQueryEvent(kToken, *api_, Press(data))));
   EXPECT_EQ(RowStatus(ids[0]), "done");
   // The first press that counts closes the whole offer: the sibling button is cancelled in the
   // same step.
@@ -227,10 +250,9 @@
       utils::RPush(models::FormatAppInstElement(*element), models::kAppInstQueue, engine()).ok());
 
   // Again, and the sibling: answered, nothing queued.
-  EXPECT_TRUE(telegram::HandleCallbackQueryEvent(kToken, *api_, Press(data)).ok());
-  EXPECT_TRUE(telegram::HandleCallbackQueryEvent(
-                  kToken, *api_, Press(telegram::InlineKeyboardCallbackData(ids[1])))
-                  .ok());
+  EXPECT_TRUE(Succeeded(telegram::HandleCallbackQueryEvent(kToken, *api_, Press(data))));
+  EXPECT_TRUE(Succeeded(telegram::HandleCallbackQueryEvent(
+      kToken, *api_, Press(telegram::InlineKeyboardCallbackData(ids[1])))));
   // The pressed button and its cancelled sibling get different texts. Only three answers in all:
   // the presses from elsewhere and the malformed ones got none.
   EXPECT_EQ(Answers(), (std::vector<std::string>{"OK", "Repeated operation", "Handled before"}));
@@ -263,9 +285,8 @@
   // The user is told of the failure, and the text after the prefix is left open.
   EXPECT_TRUE(Answers()[0].starts_with("Failed: ")) << Answers()[0];
   // The other button still works.
-  EXPECT_TRUE(telegram::HandleCallbackQueryEvent(
-                  kToken, *api_, Press(telegram::InlineKeyboardCallbackData(ids[0])))
-                  .ok());
+  EXPECT_TRUE(Succeeded(telegram::HandleCallbackQueryEvent(
+      kToken, *api_, Press(telegram::InlineKeyboardCallbackData(ids[0])))));
   // The failed press left no trace in the count: one good press still gives exactly one more.
   EXPECT_EQ(Queued(uid), before + 1);
 }
@@ -382,10 +403,13 @@
     const size_t answers = Answers().size(), replies = Replies().size();
     const int64_t op = Operation(c.status);
     auto api = telegram::BotAPI::New(c.token);
-    ASSERT_TRUE(api.ok());
-    (void)telegram::HandleCallbackQueryEvent(
-        c.token, *api,
-        Press("vireonhub#" + std::to_string(op) + "#" + c.word, kChat, kMessage, c.from));
+    ASSERT_TRUE(api.ok()) << c.label;
+    const std::string data = "vireonhub#" + std::to_string(op) + "#" + c.word;
+    const auto pressed = telegram::HandleCallbackQueryEvent(
+        c.token, *api, Press(data, kChat, kMessage, c.from));
+    // The table does not fix what a press returns, so it is not checked, but a check that fails
+    // below prints it.
+    SCOPED_TRACE("press of " + data + " returned " + Succeeded(pressed).message());
     EXPECT_EQ(Answers().size(), answers + (c.answered ? 1 : 0)) << c.label;
     auto now = Replies();
     if (c.reply.empty()) {
@@ -397,6 +421,7 @@
       EXPECT_TRUE(now.back().starts_with(c.reply)) << c.label << ": " << now.back();
     }
     auto stored = models::GetApprovalOperationById(op);
+    ASSERT_TRUE(Succeeded(stored)) << c.label;
     // Only the two valid decisions change the operation: "yes" takes it from 0 to 1 and "no" from
     // 0 to -1. In the other cases it keeps the status it was stored with, so a wrong presser
     // leaves it at 0.
@@ -413,12 +438,13 @@
   const int64_t op = Operation(0);
   // The approval was decided meanwhile: the operation is still open, the approval is not.
   ASSERT_TRUE(db_->Exec("update approval set status=1").ok());
-  (void)telegram::HandleCallbackQueryEvent(kToken, *api_,
-                                           Press(telegram::ApprovalCallbackData(op, true)));
+  const auto pressed = telegram::HandleCallbackQueryEvent(
+      kToken, *api_, Press(telegram::ApprovalCallbackData(op, true)));
+  SCOPED_TRACE(std::string("the press returned ") + Succeeded(pressed).message());
   auto sent = Replies();
   // The presser still gets exactly one message, but it must not be the one that confirms a
   // decision.
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
   EXPECT_EQ(sent[0].find("You submit"), std::string::npos) << sent[0];
 }
 
